Some of the steps that open a menu in the journeys pick out that menu by its size and place alone, or by a rise in the number of windows. A pinned capture near the tray icon, another capture whose corner lies near the click, or a capture's own menu can then be taken for the menu just opened. Opening the tray menu, a note's menu, a capture's menu or its submenu should settle only on a window that opened for that step. The present size and place limits and waiting times should stay. Otherwise a journey reads or clicks the wrong window.

Five functions here right-click or click something and then look for the window that this opened: openTrayMenu, openTrayMenuOfProgram, chooseFromNoteMenu, openMenuOver and chooseFromCaptureSubmenu. All of them poll windowsOf for the process, but they answer the question "is this the menu?" in five different ways. Only openTrayMenuOfProgram and chooseFromCaptureSubmenu remember which windows were shown beforehand.

openTrayMenu is the weakest. It accepts any window of the process that is taller than 150 pixels, starts no further right than 32 pixels past the icon, reaches to within 400 pixels left of it, and has its top no lower than 32 pixels below it. Its comment promises to skip a capture away from the icon, which quietly admits that a capture close to the icon is not skipped.

Take an icon centred at (1900, 12) and a pinned capture with its left edge at 1500, its right edge at 1899, its top at 10 and a height of 300. The left edge is below 1932, the right edge is at least 1500, the top is at most 44 and the height exceeds 150. The first look after the click therefore returns the capture's frame if the menu is not up yet, and possibly even when it is, because the first match in the list wins. If the function remembers the capture from before the click, it keeps waiting until the real menu appears.

openMenuOver has the same gap with different limits. It wants a height above 300 and a top-left corner less than 40 pixels from the click in Manhattan distance. With a click at (500, 400), a second capture 400 pixels tall whose corner is at (510, 410) lies 20 pixels away and qualifies without any menu opening. The caller would then try to read menu items in a picture.

chooseFromCaptureSubmenu does keep a list, but takes it too early. The list is made before openMenuOver runs, so the capture's own menu counts as unknown when the search for the submenu begins. What keeps that menu out is a height under 400 and the test that the frame does not contain the click. openMenuOver accepts heights above 300 and a corner up to 39 pixels from the click, so the two sets of limits overlap.

For example, a menu 220 wide and 360 tall with its corner at (501, 401), opened by a click at (500, 400), passes every submenu test. It is unknown, its height lies between 60 and 400, and it does not contain the click. The function could then look for the submenu's item in the parent menu. Taking the list once the parent menu is open removes that confusion, and the existing limits can stay as they are.

chooseFromNoteMenu compares only the number of windows. If three windows are shown, and one of them closes while the menu opens, the count stays at three and the wait fails although the menu is there. Comparing ids solves this. It can never be stricter than the count, because a count higher than before means that at least one id is new.

So I want one notion of a new window, shared by all five functions. A small class in an unnamed namespace fits: it is made just before the click, records the ids shown at that moment, and then waits for a window outside that list whose frame passes a test given by the step. I call it NewWindows. Each step keeps its own limits in a lambda, since a tray menu, a capture's menu and a submenu really are recognised by different shapes.

The obvious smaller remedy is to copy the shownBefore list from openTrayMenuOfProgram into openTrayMenu and openMenuOver. That would leave two tray functions with the same position test written twice, which is what lets them differ now. Tightening the pixel limits is no better, because a user can pin a capture of any size anywhere. I also leave windowsOf alone, since other code uses it for the plain list.

Apart from the list of windows shown beforehand and the screenshot, the two tray functions differ only in what they report, so they can share the click and the search in openMenuOfIcon. openTrayMenuOfProgram still needs its two separate reasons, one for a missing icon and one for a menu that did not open. For that reason the wait for the icon stays in each function, and only the part after it moves. The texts in why do not change, and neither does the screenshot taken after success.

Remembering ids brings one new risk. A menu from the previous step may still be closing when the list is made, and the program may show it again under the same id. A fixed list would then hide the reopened menu until the wait ran out. I therefore drop an id from the list as soon as a look no longer finds it, so that a window that goes away and comes back counts as new. A close and reopen that falls entirely between two looks would still be missed, but a journey that waits for the effect of its last choice should not run into that.

The waiting times carry over unchanged. The tray menu and the note's menu use the default of TestEnvironment::waitFor, which is five seconds, so the class takes the same default. The capture's menu and its submenu pass ten seconds as before. openMenuOver still gives back an empty rectangle when xdotool fails. An empty rectangle also stands for "nothing opened" in the class, so each function can tell success from failure with isEmpty.

The signatures declared in the header stay the same, so the journeys keep calling openTrayMenu, chooseFromNoteMenu, chooseFromCaptureMenu and the rest as they do now. The difference they can notice is that a window already on the screen no longer passes for a menu. For the note's menu I accept any new window and add no place limit, because nothing in that function says where its menu opens relative to the click, and an invented limit could reject a correct menu.

A test worth having pins a capture more than 150 pixels tall beside the tray icon, calls openTrayMenu and checks that the returned frame is not the capture's. A second one could pin two captures so that the corner of one lies within 40 pixels of the other's centre, then choose an item from the menu of the one that receives the click. For the submenu, the existing journey that picks the blur levels already exercises the normal path and should keep passing.

@@ -217,24 +217,64 @@
     return QPoint();
 }
 
+namespace {
+
+// The windows a process opens after this object is made: a menu is found as
+// the window that its click opened, not as one already shown in a likely place.
+class NewWindows {
+public:
+    explicit NewWindows(qint64 pid) : pid_(pid)
+    {
+        for (const Window& window : windowsOf(pid))
+            before_ << window.id;
+    }
+
+    // Waits for a new window whose frame `fits`; empty when none opened.
+    template <typename Fits>
+    QRect waitFor(const Fits& fits, std::chrono::milliseconds timeout = 5s)
+    {
+        QRect found;
+        TestEnvironment::waitFor([&] {
+            QStringList remaining;
+            for (const Window& window : windowsOf(pid_)) {
+                if (before_.contains(window.id))
+                    remaining << window.id;
+                else if (found.isEmpty() && fits(window.frame))
+                    found = window.frame;
+            }
+            // A menu still closing at first may come back under the same id.
+            before_ = remaining;
+            return !found.isEmpty();
+        }, timeout);
+        return found;
+    }
+
+private:
+    qint64 pid_;
+    QStringList before_;
+};
+
+// Right-clicks the tray icon at `icon` and waits for its menu: the tall new
+// window beside the icon (not its tooltip, nor a capture, whose shadow may
+// reach up to the icon).
+QRect openMenuOfIcon(qint64 pid, QPoint icon)
+{
+    NewWindows opened(pid);
+    clickOnArrival(icon, 3);
+    return opened.waitFor([&](const QRect& frame) {
+        return frame.height() > 150 && frame.left() <= icon.x() + 32 && frame.right() >= icon.x() - 400 &&
+               frame.top() <= icon.y() + 32;
+    });
+}
+
+}  // namespace
+
 QRect openTrayMenu(qint64 pid)
 {
     QPoint icon;
     if (!TestEnvironment::waitFor([&] { return !(icon = trayIconCenter(pid)).isNull(); }, 10s))
         return QRect();
-    // The menu is the tall window of ours that appears beside the icon (not
-    // its tooltip, nor a capture away from it).
-    const auto menu = [&] {
-        for (const Window& window : windowsOf(pid))
-            if (window.frame.height() > 150 && window.frame.left() <= icon.x() + 32 &&
-                window.frame.right() >= icon.x() - 400 && window.frame.top() <= icon.y() + 32)
-                return window.frame;
-        return QRect();
-    };
-    clickOnArrival(icon, 3);
-    QRect frame;
-    TestEnvironment::waitFor([&] { return !(frame = menu()).isEmpty(); });
-    return frame;
+    return openMenuOfIcon(pid, icon);
 }
 
 QRect findTextOnScreen(const QRect& area, const QString& text)
@@ -653,22 +693,8 @@
     QPoint icon;
     if (!TestEnvironment::waitFor([&] { return !(icon = trayIconCenter(pid())).isNull(); }, 10s))
         return fail("no tray icon of the program is shown");
-    // The menu is the tall window of ours that appears beside the icon (not
-    // its tooltip, nor a capture, whose shadow may reach up to the icon).
-    QStringList shownBefore;
-    for (const Window& window : windowsOf(pid()))
-        shownBefore << window.id;
-    const auto menuFrame = [&] {
-        for (const Window& window : windowsOf(pid()))
-            if (!shownBefore.contains(window.id) && window.frame.height() > 150 &&
-                window.frame.left() <= icon.x() + 32 && window.frame.right() >= icon.x() - 400 &&
-                window.frame.top() <= icon.y() + 32)
-                return window.frame;
-        return QRect();
-    };
-    clickOnArrival(icon, 3);
-    QRect frame;
-    if (!TestEnvironment::waitFor([&] { return !(frame = menuFrame()).isEmpty(); }))
+    const QRect frame = openMenuOfIcon(pid(), icon);
+    if (frame.isEmpty())
         return fail("the tray menu did not open");
     screenshot(QStringLiteral("tray-menu"));
     return frame;
@@ -688,10 +714,10 @@
     const QList<Window> notes = windowsNamed(noteTitle);
     if (notes.size() != 1)
         return false;
-    const qsizetype windows = windowsOf(pid()).size();
+    NewWindows opened(pid());
     const QPoint onNote = notes.first().frame.topLeft() + QPoint(110, 60);
     if (!xdotool({"mousemove", QString::number(onNote.x()), QString::number(onNote.y()), "click", "3"})
-        || !TestEnvironment::waitFor([&] { return windowsOf(pid()).size() > windows; }))
+        || opened.waitFor([](const QRect&) { return true; }).isEmpty())
         return false;
     for (int i = 0; i < fromBottom; ++i)
         if (!pressKeys(QStringLiteral("Up")))
@@ -777,19 +803,12 @@
 QRect JourneyTest::openMenuOver(const QRect& area)
 {
     const QPoint click = area.center();
-    QRect frame;
-    const auto menuShown = [&] {
-        for (const Window& window : windowsOf(pid()))
-            if (window.frame.height() > 300 && (window.frame.topLeft() - click).manhattanLength() < 40) {
-                frame = window.frame;
-                return true;
-            }
-        return false;
-    };
-    if (!xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"}) ||
-        !TestEnvironment::waitFor(menuShown, 10s))
+    NewWindows opened(pid());
+    if (!xdotool({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "3"}))
         return QRect();
-    return frame;
+    return opened.waitFor([&](const QRect& frame) {
+        return frame.height() > 300 && (frame.topLeft() - click).manhattanLength() < 40;
+    }, 10s);
 }
 
 bool JourneyTest::chooseFromCaptureMenu(const QRect& area, const QString& title, QString* why)
@@ -812,12 +831,13 @@
 
 bool JourneyTest::chooseFromCaptureSubmenu(const QRect& area, const QString& submenu, const QString& item, QString* why)
 {
-    const QList<Window> before = windowsOf(pid());
     const QRect menu = openMenuOver(area);
     if (menu.isEmpty()) {
         *why = QStringLiteral("no menu opened on the capture");
         return false;
     }
+    // Made with the menu open, so that the menu is not taken for its submenu.
+    NewWindows opened(pid());
     // Read without the icons' column: a checked item's icon sits in a
     // box that reads as letters.
     if (!clickMenuItem(menu.adjusted(24, 0, 0, 0), submenu)) {
@@ -825,18 +845,10 @@
         return false;
     }
     // The submenu is the window of ours that opened beside the menu.
-    QRect frame;
-    const auto opened = [&] {
-        for (const Window& window : windowsOf(pid())) {
-            bool known = false;
-            for (const Window& old : before)
-                known = known || old.id == window.id;
-            if (!known && window.frame.height() < 400 && window.frame.height() > 60 && !window.frame.contains(area.center()))
-                frame = window.frame;
-        }
-        return !frame.isEmpty();
-    };
-    if (!TestEnvironment::waitFor(opened, 10s)) {
+    const QRect frame = opened.waitFor([&](const QRect& shown) {
+        return shown.height() < 400 && shown.height() > 60 && !shown.contains(area.center());
+    }, 10s);
+    if (frame.isEmpty()) {
         *why = QStringLiteral("the submenu %1 did not open").arg(submenu);
         return false;
     }
